read_txt_file takes every word of a text file as data, so nobody can annotate such a file. An explanatory line either puts stray words into the caller's buffer or, with a longer word in it, makes the whole read return 0. Let a word that begins with # start a comment running to the end of its line, and store nothing from it. Words that merely contain # remain data.

read_txt_file scans the file with fscanf and "%4s", and whatever that returns is a data word. Nothing in the loop knows about lines or annotations. A word of up to three characters gets its own 4-byte place, and a word of four or more ends the read with 0. A person who writes a remark into the file therefore gets one of two bad outcomes. If the remark has only short words, they shift the values after them. If it has one longer word, the file is rejected.

Two inputs show this. For "ab 123 # left" followed by a line with "7", the present loop accepts "ab", "123" and "#", then meets "left", whose length is 4, and the result is 0. With comments understood, the words are "ab", "123" and "7", so the result is 12. For "# a b" followed by a line with "12", the present loop stores four words and returns 16, with "12" in the last place. Afterwards it returns 4, with "12" at the start of dest.

I want the skipping in a small helper that yields the next data word, so that the loop keeps its length check and its storing as they are. Reading whole lines with fgets and splitting them would need a line buffer and a rule for lines that exceed it, while the present scan has no line limit. Keeping "%4s" also keeps the way a long word is detected. The scan stops before the whitespace that follows a word, so after a bare "#" the newline is still unread. Discarding characters up to and including that newline, or up to the end of the file, therefore removes exactly the comment and never the next line.

Only the first character of a word decides. "a#b" is still a three-character word, and "123#" is still too long, because the mark does not stand at the start. The scan cannot mistake the tail of a long word for a comment, since its first four characters already end the read. The one visible change for existing files is that a word such as "#1", which is stored today, now disappears together with the rest of its line. That is the requested meaning of the mark. A file that holds only comments returns 0, like an empty one, and the function's comment has to say so. The HAL header asks for 4 bytes in dest for every word of the file, and that amount remains sufficient, because comments only lower the number of words stored.

A test should pin down a comment on its own line, one behind data, a bare "#" directly before a newline, and a last comment without a newline. It should also check that a long word inside a comment does no harm, that "a#b" is stored unchanged, and that a comments-only file gives 0.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kNoMode = 9;
+
+// Starts a comment in a word file when it is the first character of a word.
+constexpr char kTxtCommentMark = '#';
+
+// Reads the next word outside comments, up to four characters of it; false when none is left. A
+// comment runs from its mark to the end of the line.
+bool read_txt_word(FILE* file, char (&word)[5]) {
+  while (std::fscanf(file, "%4s", word) == 1) {
+    if (word[0] != kTxtCommentMark) return true;
+    // The scan leaves the whitespace behind the word unread, so the newline that ends the comment
+    // is still to come, even after a bare mark.
+    int c;
+    do {
+      c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
+  return false;
+}
 
 void sensor_init_defaul_exif(sensor_drv_context* ctx) {
   SENSOR_LOGD("E");
@@ -113,8 +131,10 @@
 }
 
 // Gives each word of the file its own 4-byte place, padded with zeros, and returns the bytes
-// stored: "ab 123" fills 8 bytes and returns 8. The caller must provide four bytes for each word.
-// An empty file returns 0, just as a failure does.
+// stored: "ab 123" fills 8 bytes and returns 8. A word that begins with '#' starts a comment, which
+// runs to the end of its line and takes no place in dest; "a#b" is an ordinary word. The caller
+// must provide four bytes for each word outside comments.
+// An empty file, or one with comments only, returns 0, just as a failure does.
 uint32_t read_txt_file(const char* path, void* dest) {
   // The HAL names the file by its phone path.
   FILE* file = path != nullptr ? std::fopen(platform::device_path(path), "r") : nullptr;
@@ -129,12 +149,12 @@
   }
   auto* out = static_cast<char*>(dest);
   uint32_t stored = 0;
-  // Four characters and the terminator. Reading up to four is what exposes a long word: "123" has
-  // length 3 and fits with a zero after it, "1234" has length 4 and ends the read with 0, although
-  // earlier words are already in dest.
+  // Four characters and the terminator. That read_txt_word reads up to four exposes a long word:
+  // "123" has length 3 and fits with a zero after it, "1234" has length 4 and ends the read with 0,
+  // although earlier words are already in dest.
   char word[5];
   // A word of 4 or more characters would overrun its 4-byte place.
-  while (std::fscanf(file, "%4s", word) == 1) {
+  while (read_txt_word(file, word)) {
     size_t len = std::strlen(word);
     if (len > 3) {
       SENSOR_LOGE("dualotp word too long at byte %u", stored);
